The two decimal-field key tables each carry their own copy of the same check that feeds a row to the number filter and names the row on failure. State that check once, so both tables are judged and reported alike, with every row still checked.

Both table tests for the decimal rules end in the same loop. It binds `entry.c` to `c`, calls `FieldKeyFilter::refusesNumberKey` with the rules, key, text and selection, compares the result with `c.refused` and streams `c.name`. Only the first copy has the comment explaining why a failed row does not stop the loop. If the filter's parameters or the failure message change, both copies have to change together, and nothing ties them to each other.

I want one function in the anonymous namespace that takes a `NumberRules` and a `KeyCase` and holds the expectation, with the comment beside it. Each loop then only passes `entry.rules` and `entry.c`. I leave the loops in the tests because the two tables have their own row types. A function that took a whole table would have to be a template, which is more machinery than this duplication deserves. I also keep the function specific to numbers, since `refusesHexKey` takes `HexRules` and is a different call.

The expectation must stay an `EXPECT_EQ`. It is non-fatal, so a failure inside the function returns to the loop and the remaining rows still run. The rules are passed by const reference, which suits a table that stores references as well as one that stores values. One visible difference is that a failure now gives a line inside the shared function instead of one in the test body. That costs little, because the streamed name identifies the row and GoogleTest prints the name of the failing test.

The rows themselves pin the behaviour, so no new case is needed. The "return passes" row has the text "5", a cursor at 1 and limits of 10 and 100, and it expects false from the filter both before and after. The "escape" row, with the text "x" and a cursor at 0, likewise expects false. If the filter returned true for it, the failure would still carry the name "escape".

@@ -42,6 +42,15 @@
 void setClipboardText(const QString &text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+// A failed expectation does not stop the caller's loop, so the remaining rows are still checked;
+// the streamed name tells which row failed.
+void expectNumberKey(const NumberRules &rules, const KeyCase &c)
+{
+    EXPECT_EQ(FieldKeyFilter::refusesNumberKey(rules, c.key, c.text, c.selStart, c.selLength),
+              c.refused)
+        << c.name;
 }
 
 } // namespace
@@ -88,15 +97,8 @@
         {plain, {"enter", "x", 0, 0, QString(KeyText::Enter), false}},
         {plain, {"escape", "x", 0, 0, QString(KeyText::Escape), false}},
     };
-    for (const auto &entry : cases) {
-        const KeyCase &c = entry.c;
-        // A failed expectation does not stop the loop, so the remaining rows are still checked;
-        // the streamed name tells which row failed.
-        EXPECT_EQ(
-            FieldKeyFilter::refusesNumberKey(entry.rules, c.key, c.text, c.selStart, c.selLength),
-            c.refused)
-            << c.name;
-    }
+    for (const auto &entry : cases)
+        expectNumberKey(entry.rules, entry.c);
 }
 
 // With a range set, the filter judges the text the key would produce. For 10 to 100, "5" in an
@@ -136,13 +138,8 @@
         {range(10, 100), {"arrows skip the range", "5", 1, 0, QString(KeyText::Left), false}},
         {range(10, 100), {"return passes", "5", 1, 0, QString(KeyText::Return), false}},
     };
-    for (const auto &entry : cases) {
-        const KeyCase &c = entry.c;
-        EXPECT_EQ(
-            FieldKeyFilter::refusesNumberKey(entry.rules, c.key, c.text, c.selStart, c.selLength),
-            c.refused)
-            << c.name;
-    }
+    for (const auto &entry : cases)
+        expectNumberKey(entry.rules, entry.c);
 }
 
 // The longest usable number at the start of the text counts, and anything after it is dropped:
